When the fast digit generation gives up on a double, it just answers 0 and the big-integer method takes over silently. The cause may be a power of ten beyond the table, a result too close to call, or simply too many digits asked for, and nothing tells these apart. That makes it hard to check the claim that doubtful doubles are rare. We want an opt-in build that reports each such answer on stderr with the double, the digit count asked for and the reason. Ordinary builds must print nothing and give the same digits.

Both fast functions use 0 to mean that the result is left open. The callers do `if (int n = fast_shortest(x, out, decpt)) return n;` and the same for `fast_fixed`, so a 0 falls through to the exact method and the digits are still right. The cost is that the fallback is invisible. A wrong table bound or a slip in the scaling would show up only as slower formatting.

The comment at the top of the file makes a testable claim: none of the doubles concerned affect shortest digits, and a few dozen (double, N) pairs affect N-digit rounding. At run time nothing lets me hold the code to that. A 0 from `fast_fixed` can come from the `max_fast_count` check, from either call to `scale`, from the range check on `t.whole`, or from `compare_half`. `scale` itself merges five different conditions into one `false`, so even a breakpoint on the caller does not tell me which one fired.

The information is lost in two layers, and they need different treatment. `scale` knows the reason but only sees `n`, `a` and `k`. The public functions know `x` and `count` but not the reason. Printing inside `scale` would be the shortest route, but in `fast_shortest` it is called with `lower`, `mid` and `upper`, so the reader would have to work back from a midpoint to the double. I prefer that `scale` hands its reason up and that the outer function reports one line containing `x` itself.

For handing the reason up, I add a `const char** why` parameter to `scale`. The function already returns its result through `Scaled* out`, so this fits, and its bool keeps its meaning. Returning the reason string instead, with null for success, would invert the test in each caller and make the `||` chain in `fast_shortest` awkward. A tiny helper, `undecided`, stores the reason and returns false, which lets the conditions in `scale` stay single statements.

`compare_half` does not need the same treatment. Its callers use its false for one thing only, namely that the comparison with one half is in doubt, so they can supply that text themselves. The same goes for the check `top <= below` in `fast_shortest` and the digit-count checks in `fast_fixed`: the reason is known at the point of return. All of these go through `leave_open`, which takes `x`, `count` and the reason and always returns 0.

The switch is a compile-time one, `ZEP_TRACE_FLOAT_DIGITS`, turned into the constant `trace_open`. An environment variable would be handier, but this is the runtime of other people's programs, and a stray setting should not write to their stderr. With `if constexpr`, the `fprintf` call is still compiled and checked in an ordinary build but generates no code there. The reasons are stored only on the failing paths, and I expect the optimiser to drop those stores once `scale` is inlined, though I do not rely on that for correctness.

Take `fast_fixed(0.5, 18, out, &decpt)`. Today `count > max_fast_count` holds, because 18 is above 17, and the function returns 0 without a word. It will still return 0, but a tracing build with a typical C library also prints `float digits left open: x = 0x1p-1 (0.5), count = 18: more digits than the fast method takes`. I print the double with `%a` because that is exact and can be pasted into a test, and with `%.17g` because it is readable. Shortest digits report a count of 0, which cannot be confused with a real request since `count` is at least 1 there.

The floor check in `scale` is the more interesting case. If `T` is not an integer and `frac` is 2^64 - 2, then `frac >= ~uint64_t{0} - 1` holds and the function returns false; it will do the same and also set the reason to `floor in doubt`. With `frac` at 2^64 - 3 the check does not hold, so `*out` is filled in and true is returned, both now and afterwards. None of the comparisons move, only what accompanies a false.

One thing to get right is that `why` is never printed unset. Each false from `scale` goes through `undecided`, so the pointer is set whenever the callers read it, and I still initialise it to `nullptr` to keep compilers from warning. In `fast_fixed` the second call to `scale`, after `++p`, reuses the same variable. That is fine, because it is reached only when the first call succeeded and left `why` untouched.

Existing tests should pass unchanged, since digits, `decpt` and the returned counts do not depend on the switch. A useful extra check is a tracing build that captures stderr: a count of 18 should give exactly one line with the digit-limit reason, and an ordinary build should give none for the same call. Running the script's listed pairs through a tracing build would then show whether they are open for the expected reason, which is the check I am after.

@@ -11,6 +11,7 @@
 // lists the doubles concerned: none for shortest digits, a few dozen
 // (double, N) pairs for N-digit rounding.
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/base/float_digits.h"
 #include "runtime/base/float_parts.h"
@@ -24,6 +25,30 @@
 
 constexpr uint64_t half_unit = uint64_t{1} << 63;
 constexpr int max_fast_count = 17;
+
+// Built with ZEP_TRACE_FLOAT_DIGITS defined, each answer of 0 is reported on
+// stderr with its reason; otherwise nothing is printed.
+#ifdef ZEP_TRACE_FLOAT_DIGITS
+constexpr bool trace_open = true;
+#else
+constexpr bool trace_open = false;
+#endif
+
+// Notes why a step is in doubt, and answers false for it.
+bool undecided(const char** why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
+// The answer 0 for x. count is the number of digits asked for, or 0 for
+// shortest digits.
+int leave_open(double x, int count, const char* why) {
+    if constexpr (trace_open) {
+        std::fprintf(stderr, "float digits left open: x = %a (%.17g), count = %d: %s\n",
+                     x, x, count, why);
+    }
+    return 0;
+}
 
 // 5^24 > 2^56 > n: no significand here is a multiple of a higher power.
 constexpr int max_pow5 = 24;
@@ -55,18 +80,19 @@
     bool integral;
 };
 
-// False when T is out of the table's reach or its floor is in doubt.
-bool scale(uint64_t n, int a, int k, Scaled* out) {
-    if (k < pow10_first || k > pow10_last) return false;
+// False when T is out of the table's reach or its floor is in doubt; *why is
+// then the reason.
+bool scale(uint64_t n, int a, int k, Scaled* out, const char** why) {
+    if (k < pow10_first || k > pow10_last) return undecided(why, "10^k outside the table");
     const Pow10& p = pow10_table[k - pow10_first];
     // T * 2^64 = n * P * 2^(a + b + 64): shift the 192-bit product right.
     int shift = -(a + p.binary_exponent) - 64;
-    if (shift < 1 || shift > 127) return false;
-    if (shift < 64 && (n >> shift) != 0) return false; // error bound needs n <= 2^shift
+    if (shift < 1 || shift > 127) return undecided(why, "shift outside 1..127");
+    if (shift < 64 && (n >> shift) != 0) return undecided(why, "n too large for the error bound");
     u128 low = static_cast<u128>(n) * p.lo;
     u128 high = static_cast<u128>(n) * p.hi + static_cast<uint64_t>(low >> 64);
-    uint64_t top = static_cast<uint64_t>(high >> 64);    // product bits 128..191
-    if (shift < 64 && (top >> shift) != 0) return false; // T >= 2^64
+    uint64_t top = static_cast<uint64_t>(high >> 64); // product bits 128..191
+    if (shift < 64 && (top >> shift) != 0) return undecided(why, "T reaches 2^64");
     u128 bottom = (high << 64) | static_cast<uint64_t>(low);
     u128 t = (bottom >> shift) | (static_cast<u128>(top) << (128 - shift));
     uint64_t whole = static_cast<uint64_t>(t >> 64);
@@ -76,7 +102,8 @@
         *out = {whole + (frac > half_unit ? 1 : 0), 0, true};
         return true;
     }
-    if (frac >= ~uint64_t{0} - 1) return false; // T may have reached the next integer
+    // T may have reached the next integer.
+    if (frac >= ~uint64_t{0} - 1) return undecided(why, "floor in doubt");
     *out = {whole, frac, false};
     return true;
 }
@@ -110,14 +137,18 @@
     // three units apart and below 2^59.
     int k = -floor_log10_pow2(a);
     Scaled lo, v, hi;
-    if (!scale(lower, a, k, &lo) || !scale(mid, a, k, &v) || !scale(upper, a, k, &hi)) return 0;
+    const char* why = nullptr;
+    if (!scale(lower, a, k, &lo, &why) || !scale(mid, a, k, &v, &why) ||
+        !scale(upper, a, k, &hi, &why)) {
+        return leave_open(x, 0, why);
+    }
 
     // A midpoint that the reader rounds to x (ties to even) belongs to x.
     bool bounds_inside = (d.f & 1) == 0;
     // The integers c that read back to x: below < c <= top.
     uint64_t below = lo.whole - (lo.integral && bounds_inside ? 1 : 0);
     uint64_t top = hi.whole - (hi.integral && !bounds_inside ? 1 : 0);
-    if (top <= below) return 0;
+    if (top <= below) return leave_open(x, 0, "no integer between the midpoints");
 
     // Drop digits while some shorter number still reads back to x, keeping
     // what is needed to round v: the last digit dropped, and whether all
@@ -148,7 +179,7 @@
     // The closer of digits and digits + 1, the even one on a tie.
     int order;
     if (dropped == 0) {
-        if (!compare_half(mid, a, k, v, &order)) return 0;
+        if (!compare_half(mid, a, k, v, &order)) return leave_open(x, 0, "half in doubt");
     } else {
         order = last_dropped < 5 ? -1 : last_dropped > 5 ? 1 : rest_zero ? 0 : 1;
     }
@@ -163,22 +194,27 @@
 }
 
 int fast_fixed(double x, int count, char* out, int* decpt) {
-    if (count > max_fast_count) return 0;
+    if (count > max_fast_count) {
+        return leave_open(x, count, "more digits than the fast method takes");
+    }
     Decomposed d = decompose(x);
     // x < 10^p, and x >= 10^(p-1) unless p is one too small.
     int top_bit = d.e + 63 - __builtin_clzll(d.f);
     int p = floor_log10_pow2(top_bit) + 1;
     // The count digits of x as T = x * 10^(count - p) in [10^(count-1), 10^count).
     Scaled t;
-    if (!scale(d.f, d.e, count - p, &t)) return 0;
+    const char* why = nullptr;
+    if (!scale(d.f, d.e, count - p, &t, &why)) return leave_open(x, count, why);
     if (t.whole >= pow10_u64[count]) {
         ++p;
-        if (!scale(d.f, d.e, count - p, &t)) return 0;
-    }
-    if (t.whole < pow10_u64[count - 1] || t.whole >= pow10_u64[count]) return 0;
+        if (!scale(d.f, d.e, count - p, &t, &why)) return leave_open(x, count, why);
+    }
+    if (t.whole < pow10_u64[count - 1] || t.whole >= pow10_u64[count]) {
+        return leave_open(x, count, "T does not have count digits");
+    }
 
     int order;
-    if (!compare_half(d.f, d.e, count - p, t, &order)) return 0;
+    if (!compare_half(d.f, d.e, count - p, t, &order)) return leave_open(x, count, "half in doubt");
     uint64_t digits = t.whole;
     if (order > 0 || (order == 0 && (digits & 1))) ++digits;
     if (digits == pow10_u64[count]) { // 99..9 rounded up
